SubmitMessage takes the user data header, and the text of an et8BitHexadecimal message, as hexadecimal digits without gaps. Octets copied from a specification or a trace usually look like "05 00 03" or "05:00:03", and today they go out as wrong octets without any error. Accept spaces, tabs, line breaks, colons and hyphens around whole octets in both inputs. Text in other encodings must keep such characters.

SubmitMessage hands UserDataHeader and SMText to BuildSubmit exactly as the caller wrote them. The header is hexadecimal text, and with et8BitHexadecimal the message text is too. The conversion is probably done by HexToBytes, whose contract is one octet per pair of characters from the start, 0 for a pair that is not hexadecimal, and a last single character ignored. A separator therefore does not fail. It shifts the pairing, and the SMSC receives a submit_sm with the wrong binary content.

Take the concatenation header "05 00 03 2A 02 01". Under that contract its 17 characters pair up as "05", " 0", "0 ", "03", " 2", "A ", "02" and " 0", with the final "1" dropped. That gives the eight octets 05 00 00 03 00 00 02 00. Once the separators are gone, BuildSubmit gets "0500032A0201", which is the intended six octets. Likewise, the et8BitHexadecimal text u"48 69" gives 48 00 today and becomes u"4869", that is 48 69.

I clean the two inputs in SubmitMessage, before BuildSendAndWait is called, and leave the conversion itself alone. HexToBytes documents its treatment of bad pairs and may serve other code, so making it lenient would reach further than this need. Refusing separators with a new result code is the other option, but callers would then have to handle another number for input whose meaning is clear. The header is std::string and the text is std::u16string, so one small template covers both types, and the separator test takes a char32_t so that it is the same for each.

A separator is dropped only where a whole number of octets precedes it, meaning that the output so far has an even length. Dropping separators everywhere would join the digits of neighbouring incomplete octets: "5 00 3" would turn into "5003", which looks valid but is a guess. With the even-length rule, the space after the "5" stays, so that pair is still not hexadecimal and still gives 0, as the contract says. Leading, trailing and repeated separators all fall on an octet boundary and disappear, so a header of blanks alone becomes empty. Input without separators comes through character for character, so callers that already pass compact hexadecimal get the same PDU. SMText is touched only for et8BitHexadecimal, because in a text encoding a space, colon or hyphen is part of the message.

The signature, the result handling and the returned MessageID need no change. A test should submit a spaced header and a compact one and compare the user data that the SMSC side receives, then do the same for an et8BitHexadecimal text with colons or hyphens. It should also pin down that an et7BitText message such as u"48 69" keeps its space, and that a separator inside a pair, as in "4 869", is not removed.

@@ -8,6 +8,28 @@
 #include "smpp/smsc_relay_smpp.h"
 
 namespace ostrel::smpp {
+
+namespace {
+
+// What may stand around the octets of hexadecimal input.
+bool IsHexSeparator(char32_t C) {
+  return C == U' ' || C == U'\t' || C == U'\r' || C == U'\n' || C == U':' || C == U'-';
+}
+
+// Hexadecimal text without the separators around its octets. One inside a pair of digits stays,
+// so that an incomplete octet is not joined with the digits of the next one.
+template <typename TText>
+TText WithoutHexSeparators(const TText& Text) {
+  TText out;
+  out.reserve(Text.size());
+  for (const auto c : Text) {
+    if (out.size() % 2 == 0 && IsHexSeparator(static_cast<char32_t>(c))) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The factory makes every message the base creates an SMPP message, which the static_casts below
 // rely on.
@@ -59,14 +81,19 @@
                                     uint16_t Options, std::string& MessageID) {
   // Read once, so one value applies to the whole PDU.
   const bool ascii = ASCIIFrontend();
+  // The header is always hexadecimal, the text only with et8BitHexadecimal; in any other encoding
+  // a separator is part of the message.
+  const std::string header = WithoutHexSeparators(UserDataHeader);
+  const std::u16string text =
+      Encoding == et8BitHexadecimal ? WithoutHexSeparators(SMText) : SMText;
   ClearAsyncSubmit();
   std::string id;
   const int result = BuildSendAndWait(
       TEvent::kResponse,
       [&](TtcSMSCMessage& m) {
         static_cast<TtcSMSCMessageSMPP&>(m).BuildSubmit(
-            Destination, DestTON, DestNPI, Originator, OrigTON, OrigNPI, SMText, Encoding,
-            UserDataHeader, Options, 0, 0, "", "", ascii);
+            Destination, DestTON, DestNPI, Originator, OrigTON, OrigNPI, text, Encoding, header,
+            Options, 0, 0, "", "", ascii);
       },
       kRelayBound, &id);
   {
